The zip archive test reads back one archive of three files and leaves much of the format unchecked. A wrong entry date, stored size or directory size would pass, and so would a local header that disagrees with its directory entry, although unzip tools may rely on any of these. Please cover those fields, and also read back an archive with no files and one that contains another archive. The CRC needs further known values, including one for bytes above 0x7F. A wrong name or data offset should fail the test rather than read past the archive.

The present test follows an archive the way an unzip tool does, from the end record through the central directory to each local header. That route is right, but it skips several fields on the way. In a central entry it compares the CRC at offset 16 and the uncompressed size at offset 24, yet it reads neither the compressed size at offset 20 nor the date at offset 14. In the local header it checks the signature and uses the two lengths at offsets 26 and 28 to find the data.

Take the file `swatch_NEW.bmp`, whose bytes are `sheet`. Its entry should give 5 as both sizes, because a stored file is as long in the archive as outside it. If the writer put 0 at offset 20, the present checks would still pass, since only offset 24 is compared with 5. With the compressed size compared as well, the same archive fails with 5 expected and 0 found.

The date is part of what `stored` promises: each file is dated 1 January 2000. The format packs a date into 16 bits, with the years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits. That gives `20u << 9 | 1u << 5 | 1u`, which is 0x2821. I write the expression rather than the hexadecimal result so that a reader can check it against the date. The declaration says nothing about a time of day, so I expect no particular value for it.

The local header repeats what its central entry says. From the flags to the name length this is one run of 22 bytes, at offset 8 in the entry and at offset 6 in the local header. Comparing the two runs covers flags, method, time, date, CRC, both sizes and the name length at once, and the name follows as a second comparison. The format does let a writer leave the local CRC and sizes empty and put them after the data, but `stored` receives whole files in memory, so it probably has no reason to do that. The implementation still has to be checked on this point.

There is also a weakness in how the test copies the name and the data. `field` reads through `at`, so a wrong offset throws and fails the test. The name and the data, however, are built from `archive.begin()` plus an offset, and nothing checks that range. If a broken entry gave a name length of 65535 in an archive of a few thousand bytes, the present code would read beyond the buffer, which is undefined behaviour. A small `slice` helper that reads each byte through `at` turns that into an exception, and the two iterator ranges also become shorter to read.

More archives need the same checks, so I turn the body of the test into a function, `expectReadsBack`, that takes the files. Copying the loop into each new test would let the copies drift apart. The function returns `void`, which the fatal `ASSERT_EQ` checks inside it require. The original test keeps its name and its three files and simply passes them in, so what it checked before is still checked.

An archive with no files is the natural boundary case. It has no local header and no entry, so it consists of the 22-byte end record alone. In that case `end` is 0, the directory offset should be 0, and the directory size at offset 12 of the end record should be 0 too. For any archive that size is the distance from the directory's start to `end`, so I compare it inside the shared function.

The other case is a file that is itself a `.zip`. Its bytes contain the same signatures as the outer archive, so it pins down that contents are copied untouched and that the offsets lead to the outer records, not the inner ones. I put a second file after it, because a wrong length for the nested archive would then also show in where the next file is found.

For the CRC, the nine digits are all ASCII, so they never exercise a byte above 0x7F. Four 0xFF bytes do, and their result can be worked out by hand: they cancel the starting 0xFFFFFFFF to 0, and the final XOR gives 0xFFFFFFFF. The declaration also says that this is PNG's CRC, and the empty `IEND` chunk that closes a PNG has the well-known CRC 0xAE426082. Both values are independent of the implementation, whereas the comparison inside the loop uses `crc32` itself and cannot reveal an error in it.

@@ -16,6 +16,14 @@
   return {text.begin(), text.end()};
 }
 
+// Copies the `length` bytes that begin at `at`, each index checked as in `field`.
+ByteBuffer slice(const ByteBuffer& bytes, std::size_t at, std::size_t length) {
+  ByteBuffer part;
+  for (std::size_t i = 0; i < length; ++i)
+    part.push_back(bytes.at(at + i));
+  return part;
+}
+
 // Reads a little-endian field of `width` bytes, taking the last byte first so that each earlier
 // byte lands lower: bytes 50 4B 03 04 give 0x04034B50. `at` throws past the end, so a wrong offset
 // fails the test rather than reading beyond the archive.
@@ -31,14 +39,15 @@
   EXPECT_EQ(0xCBF43926u, crc32(bytesOf("123456789")));
   // No bytes leave the starting 0xFFFFFFFF untouched, and the final XOR turns it back to 0.
   EXPECT_EQ(0u, crc32({}));
+  // The CRC that closes every PNG: its last chunk is the type IEND without data.
+  EXPECT_EQ(0xAE426082u, crc32(bytesOf("IEND")));
+  // Four 0xFF bytes cancel the starting 0xFFFFFFFF to 0, which the final XOR turns to 0xFFFFFFFF.
+  EXPECT_EQ(0xFFFFFFFFu, crc32(ByteBuffer(4, 0xFF)));
 }
 
-// Read back as an unzip tool reads it: from the end record to the central directory, and from
-// each entry there to its local header and its bytes.
-TEST(Zip, HoldsEachFileWhereItsDirectorySaysWithItsCrc) {
-  const std::vector<File> files = {{"counter_NEW.bmp", bytesOf(std::string(3254, 'c'))},
-                                   {"swatch_NEW.bmp", bytesOf("sheet")},
-                                   {"gr\u00fcn.gpl", {}}};
+// Reads the archive of `files` back as an unzip tool does: from the end record to the central
+// directory, and from each entry there to its local header and its bytes.
+void expectReadsBack(const std::vector<File>& files) {
   const ByteBuffer archive = stored(files);
   // Without a comment the end record is 22 bytes, so it begins 22 bytes before the end.
   const std::size_t end = archive.size() - 22;
@@ -50,10 +59,12 @@
     EXPECT_EQ(0u, field(archive, entry + 10, 2)) << "stored";
     EXPECT_EQ(crc32(file.bytes), field(archive, entry + 16, 4)) << file.name;
     EXPECT_EQ(file.bytes.size(), field(archive, entry + 24, 4));
+    EXPECT_EQ(file.bytes.size(), field(archive, entry + 20, 4)) << "stored, so the same size";
+    // 1 January 2000: the years since 1980 from bit 9, the month from bit 5, then the day.
+    EXPECT_EQ(20u << 9 | 1u << 5 | 1u, field(archive, entry + 14, 2)) << file.name;
     const std::size_t nameLength = field(archive, entry + 28, 2);
-    EXPECT_EQ(file.name,
-              std::string(archive.begin() + static_cast<std::ptrdiff_t>(entry + 46),
-                          archive.begin() + static_cast<std::ptrdiff_t>(entry + 46 + nameLength)));
+    const ByteBuffer name = slice(archive, entry + 46, nameLength);
+    EXPECT_EQ(file.name, std::string(name.begin(), name.end()));
     EXPECT_EQ(1u << 11, field(archive, entry + 8, 2) & (1u << 11)) << "UTF-8 names";
     const std::size_t local = field(archive, entry + 42, 4);
     ASSERT_EQ(0x04034B50u, field(archive, local, 4));
@@ -61,13 +72,34 @@
     // at 28), then the data.
     const std::size_t data =
         local + 30 + field(archive, local + 26, 2) + field(archive, local + 28, 2);
-    EXPECT_EQ(file.bytes,
-              ByteBuffer(archive.begin() + static_cast<std::ptrdiff_t>(data),
-                         archive.begin() + static_cast<std::ptrdiff_t>(data + file.bytes.size())));
+    EXPECT_EQ(file.bytes, slice(archive, data, file.bytes.size())) << file.name;
+    // A tool that reads from the front meets the local headers first, so each repeats its entry:
+    // 22 bytes from the flags to the name length, and the name.
+    EXPECT_EQ(slice(archive, entry + 8, 22), slice(archive, local + 6, 22)) << file.name;
+    EXPECT_EQ(name, slice(archive, local + 30, nameLength)) << file.name;
     // A central entry is 46 fixed bytes and its name, since no extra field or comment is written.
     entry += 46 + nameLength;
   }
   EXPECT_EQ(end, entry) << "the directory ends where the end record begins";
+  EXPECT_EQ(end - field(archive, end + 16, 4), field(archive, end + 12, 4)) << "directory size";
+}
+
+TEST(Zip, HoldsEachFileWhereItsDirectorySaysWithItsCrc) {
+  expectReadsBack({{"counter_NEW.bmp", bytesOf(std::string(3254, 'c'))},
+                   {"swatch_NEW.bmp", bytesOf("sheet")},
+                   {"gr\u00fcn.gpl", {}}});
+}
+
+TEST(Zip, IsTheEndRecordAloneWithoutFiles) {
+  expectReadsBack({});
+  EXPECT_EQ(22u, stored({}).size());
+}
+
+// An archive inside the archive brings the same signatures among its bytes; they must be kept as
+// they are, and the file after it must still be found.
+TEST(Zip, HoldsAnotherArchiveAsPlainBytes) {
+  const std::vector<File> inner = {{"swatch_NEW.bmp", bytesOf("sheet")}};
+  expectReadsBack({{"inner.zip", stored(inner)}, {"after.gpl", bytesOf("palette")}});
 }
 
 }  // namespace
